The rules that decide which kind a name says are spelled out twice in this file. Both `named_kind` overloads list "user", "username", "key" and "keys" on their own, and the exception that a field's key is never plural is buried in a negated comparison. `is_field_name` also restates the length limit and the made-of-words check by hand. A new last word or qualifier can therefore be added in one place and missed in another. Please have the file state each of these rules once, with the same verdict as today for every name and value.

The two `named_kind` overloads answer the same question at different costs. The one that takes only a name is a filter: it rejects most names by their ending, and only then pays for `last_name_word`. The one that takes the last word as well makes the real decision. Both need to know which last words can say a kind, and today each carries its own copy of that knowledge.

In the first overload the copy is four calls to a local lambda, `ends_in`, for "user", "username", "key" and "keys". In the second it is four `equals_lower` comparisons spread over two statements. If someone adds a last word to the second overload alone, the first still returns `NamedKind::None` for names ending in it, and the new rule works only for callers that pass the last word themselves. That is hard to spot, because each function reads correctly on its own.

The plural exception is the second awkward spot. A record's key may end in "key" or "keys", but a field's key only in "key". The code expresses this by first letting both forms through, then testing the record words, and finally guarding the field words with `!equals_lower(last, "keys")`. The rule is simple, yet a reader has to combine three conditions to recover it.

I want the rules as data. Each row of `kKindRules` holds a last word, the words of which one must stand before it, and the resulting kind. Five rows cover today's behaviour: two for a user's name with no word required before them, two for a record's key, and one for a field's key. The plural exception then becomes the absence of a "keys" row with `kFieldKeyWords`, and a comment on the table says so.

The existing word arrays stay as they are, and the rows refer to them through `std::span<const std::string_view>`. The alternative is one flat table with a row per qualifier, each carrying its kind and a plural flag. That repeats the same kind and flag for every record word and makes the lists harder to scan. With a span, `ends_in_one_of` also stops being a template over the array size, since arrays of different lengths now share one parameter type. The file already relies on C++20, for instance in `value.starts_with('/')`, so `<span>` asks nothing new of the build.

An empty span means that the last word is enough. `follows_rule` has to test `rule.before.empty()` explicitly, because `ends_in_one_of` over no words gives false, and "AUTH_USER" would lose its kind.

The order of the rows keeps the order of the present tests: user names, then record words, then field words. For "key" the record row comes before the field row, just as the record words are tried first now. So even if a later qualifier matched both lists, the record kind would win, as it does today.

One detail needs care. The second overload subtracts `name.data()` from `last.data()` only after it knows that `last` is "key" or "keys". `last_name_word` gives an empty view for a name without letters or digits, and that view probably need not point into the name. If I computed the text before the last word at the top of the function, I would do the subtraction on such a view. So `follows_rule` compares the last word first, and calls `name_before_last_word` only when that comparison succeeds and the rule asks for a word before it. The price is that a name such as "SigningKey" has its preceding text trimmed twice, once for each "key" row. That is a short backward walk over separators, and the work stays linear in the name.

The backward walk itself is also written twice at present, once with an index in the first overload and once with `remove_suffix` in the second. `up_to_last_letter_or_digit` replaces both. It checks for an empty text, which the second use needs: for a name that is just "key", nothing stands before the last word, and the qualifier test then fails as it should.

Take "PrimaryKeys" with the last word "Keys". Under the present lines it passes the key test, "Primary" is no record word, the plural guard blocks the field words, and the result is `NamedKind::None`. Under the new lines the only row whose last word is "keys" asks for a record word, "Primary" is none, and the loop ends with `NamedKind::None`. "PrimaryKey" reaches the last row in the new code and gives `NamedKind::FieldKey`, as it does now.

On the value side, `is_field_name` checks the length against `kLongestRecordKey`, the identifier words and `is_key_made_of_words` by itself. A field's name is really a record's key with two further demands: only letters, "/", "." and ",", and either a "/" first or a capital after a small letter. I therefore keep those two demands and leave the rest to `is_record_key`. This relies on `is_record_key` making the same length and made-of-words checks, and on its wider set of separators including "/", "." and ",". That has to hold for the verdicts to match, and I check it against its definition before relying on it.

The wider separators make no difference here, because the character test has already excluded everything but letters and those three marks. A GUID, which a record's key may also be, fails on its hyphens. "/address/zipCode" has only allowed characters and a leading "/", so it is a field's name before and after. "Summer2024" fails at its first digit in both versions. The one shift is in cost: an overlong value made only of letters and those marks is now read through before its length rejects it, which is still a linear pass.

`may_name_kind` lives in the header and accepts only names whose last letter or digit is "r", "e", "y" or "s". That is a third, coarser statement of the last words, and it stays where it is because it is inline so that most names are rejected cheaply. The comment above the table says that a new last word must end in a letter it accepts, so the link is at least written down where someone would add a row.

The program calls `named_kind` with a name alone and hands the kind to `is_of_named_kind`, so both signatures stay as they are. Tests should compare the two overloads on the same names: "AUTH_USER", "Cosmos__UniqueKeys", "CacheKey", "PrimaryKey", "PrimaryKeys", "key" alone, and a name with trailing separators such as "CACHE_KEY__". For values under `NamedKind::FieldKey` they should pin "OrderId" and "/address/zipCode" as accepted, and "Changeme", "Summer2024" and an empty text as refused. A value one character over `kLongestRecordKey` is worth a case too, since that limit is now applied through `is_record_key`.

@@ -1,6 +1,7 @@
 #include "features/secrets/forms/named_kinds.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.hpp"
 #include "features/secrets/forms/chars.hpp"
@@ -22,6 +23,25 @@
 // so.
 constexpr std::string_view kFieldKeyWords[] = {"primary", "hash", "session"};
 
+// What makes a name one of a kind: its last word, in lower case, and the words one of which stands
+// right before it, as a word of its own; no words where the last one says the kind by itself.
+struct KindRule {
+    std::string_view last;
+    std::span<const std::string_view> before;
+    NamedKind kind;
+};
+
+// The rules, the first that a name follows giving its kind. A field's key has none for "keys":
+// "PrimaryKeys" says no kind. A last word added here must end in a letter that `may_name_kind`
+// lets through.
+constexpr KindRule kKindRules[] = {
+    {"user", {}, NamedKind::UserName},
+    {"username", {}, NamedKind::UserName},
+    {"key", kRecordKeyWords, NamedKind::RecordKey},
+    {"keys", kRecordKeyWords, NamedKind::RecordKey},
+    {"key", kFieldKeyWords, NamedKind::FieldKey},
+};
+
 // The longest user's name and record's key read.
 constexpr std::size_t kLongestUserName = 64;
 constexpr std::size_t kLongestRecordKey = 128;
@@ -34,6 +54,19 @@
     const std::size_t at = before.size() - word.size();
     return at == 0 || !is_letter(before[at - 1]) ||
            (is_lower(before[at - 1]) && is_upper(before[at]));
+}
+
+// The text up to its last letter or digit, that one included; empty where it holds none.
+std::string_view up_to_last_letter_or_digit(std::string_view text) {
+    while (!text.empty() && !is_letter_or_digit(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name before its last word, without what parts the two ("Cosmos__Unique" of
+// "Cosmos__Unique_Key"); `last` is a view into the name.
+std::string_view name_before_last_word(std::string_view name, std::string_view last) {
+    return up_to_last_letter_or_digit(name.substr(0, place_in(name, last).first));
 }
 
 // A word of an identifier: digits, letters and digits that change kind twice at the most, or,
@@ -92,49 +125,44 @@
     return false;
 }
 
+// A field's name is a record's key (`is_record_key`) of letters, "/", "." and "," alone, with a
+// "/" first or a capital inside a word.
 bool is_field_name(std::string_view value) {
-    return value.size() <= kLongestRecordKey &&
-           std::all_of(value.begin(), value.end(),
+    return std::all_of(value.begin(), value.end(),
                        [](char c) { return is_letter(c) || c == '/' || c == '.' || c == ','; }) &&
-           (value.starts_with('/') || holds_inner_capital(value)) &&
-           is_identifier_words(value, "/.,") && !is_key_made_of_words(value);
+           (value.starts_with('/') || holds_inner_capital(value)) && is_record_key(value);
 }
 
 // Whether the text before a name's last word ends in one of the words, as a word of its own.
-template <std::size_t N>
-bool ends_in_one_of(std::string_view before, const std::string_view (&words)[N]) {
-    return std::any_of(std::begin(words), std::end(words),
+bool ends_in_one_of(std::string_view before, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return ends_in_word(before, word); });
+}
+
+// Whether the name, whose last word is `last`, follows the rule. The text before the last word is
+// read only where that word is the rule's: an empty `last` may be no view into the name.
+bool follows_rule(const KindRule& rule, std::string_view name, std::string_view last) {
+    return equals_lower(last, rule.last) &&
+           (rule.before.empty() || ends_in_one_of(name_before_last_word(name, last), rule.before));
 }
 
 }  // namespace
 
 NamedKind named_kind(std::string_view name) {
-    // The last word is "user", "username", "key" or "keys": a name that ends in none of them
-    // ("Server", "Encrypt") is let go before its words are read, most at their last letter.
+    // A name that ends in no rule's last word ("Server", "Encrypt") is let go before its words are
+    // read, most at their last letter.
     if (!may_name_kind(name)) return NamedKind::None;
-    std::size_t end = name.size();
-    while (!is_letter_or_digit(name[end - 1]))
-        --end;
-    const std::string_view letters = name.substr(0, end);
-    const auto ends_in = [letters](std::string_view word) {
-        return letters.size() >= word.size() &&
-               equals_lower(letters.substr(letters.size() - word.size()), word);
-    };
-    if (!ends_in("user") && !ends_in("username") && !ends_in("key") && !ends_in("keys"))
+    const std::string_view letters = up_to_last_letter_or_digit(name);
+    if (std::none_of(std::begin(kKindRules), std::end(kKindRules),
+                     [&](const KindRule& rule) { return ends_in_lower(letters, rule.last); }))
         return NamedKind::None;
     return named_kind(name, last_name_word(name));
 }
 
 NamedKind named_kind(std::string_view name, std::string_view last) {
-    if (equals_lower(last, "user") || equals_lower(last, "username")) return NamedKind::UserName;
-    if (!equals_lower(last, "key") && !equals_lower(last, "keys")) return NamedKind::None;
-    std::string_view before = name.substr(0, static_cast<std::size_t>(last.data() - name.data()));
-    while (!before.empty() && !is_letter_or_digit(before.back()))
-        before.remove_suffix(1);
-    if (ends_in_one_of(before, kRecordKeyWords)) return NamedKind::RecordKey;
-    if (!equals_lower(last, "keys") && ends_in_one_of(before, kFieldKeyWords))
-        return NamedKind::FieldKey;
+    for (const KindRule& rule : kKindRules) {
+        if (follows_rule(rule, name, last)) return rule.kind;
+    }
     return NamedKind::None;
 }
 
